Several tests of failing commands prove less than they appear to. Some look only at the error message, so a program that prints the right error and then exits with 0, crashes, or leaves output on standard output still passes. This affects the runs refused for a missing workspace, token or task, `openapi export`, and `task start` on a 503. The `task close` answered with 409 has no check on its message at all. Each of these failures should be held to exit status 1, empty standard output and its message, with a report that points at the test line concerned.

A command that fails makes three promises: it exits with status 1, it puts nothing on standard output, and it explains itself on standard error. The tests concerned check these promises unevenly. Some runs are checked for two of them, and some for the message alone.

The refused runs show this most clearly. `entry query` without a workspace is checked for its status and message, but not for its output. The next two runs, `entry delete` without a workspace and `entry query` without a token, are checked only with `HasSubstr` on `r.err`. Nothing there notices what the exit status was.

Take the run without a token as an example. Suppose the program prints "Error: no token configured." and then exits with 0, so that `r.status` is 0, `r.out` is empty and `r.err` holds the message. The present check passes, although a script would treat the command as successful. A crash after the message also passes: `RunResult` records 128 plus the signal number, so a segmentation fault gives 139, and that line never looks at it. With the status included, both 0 and 139 fail against the expected 1.

The `openapi export` test has the same gap on the other stream. Its second run answers with `{"a":1} x` and expects "trailing characters at line 1 column 9". A program that writes the document as it reads it could put `{"a":1}` on standard output, meet the stray x, and then fail with exactly that message and status 1. The present checks accept this, because `r.out` is examined only after the 204 answer. Once the output must be empty, the leaked document is reported.

The third run there, the 503 with 200000 bytes of body, is similar. Its comment cares that the body stays out of the message, and the whole-text comparison of `r.err` ensures that. Nothing says that the same 200000 bytes did not go to standard output instead, and an empty `r.out` settles the question.

In the task tests, the 503 answer to `task start` is compared on its message only, and so is the `task close` whose bound task consists of blanks. The close answered with 409 has the opposite gap: status and output are checked, but the message is ignored. An unrelated failure, for example a refusal before any request goes out, would satisfy that part of the test as well as the refusal by the server does.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but it leaves the pattern that produced them, where each failing run repeats three checks and any of them is easy to forget. I prefer one function in the `LedgerTest` fixture, `expect_failed`, which takes the result and the expected error and always checks all three facts. A fixture member fits because the runs come from the fixture, and no other file has to declare anything.

Some errors are compared whole and others by a part, and neither kind may become looser. The function therefore takes the error as a `::testing::Matcher<const std::string&>`. A plain string converts to an exact match, and `HasSubstr` converts to a partial one, so every existing text keeps the strictness it has. The alternative, two functions for the two kinds of comparison, would duplicate the status and output checks that I want to keep in one place.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, which is the same for every caller. I take a `std::source_location` with `current()` as its default argument, which is evaluated at the call, and hand it to `::testing::ScopedTrace`. A failure then also names the line of the test. This needs the `<source_location>` header, which is within the language version in use, since `platform/json.hpp` already relies on `std::expected`. The status and output checks also print the whole result, through the existing stream operator for `RunResult`.

The loop over unreadable task ids needs one more thing. It runs four bodies through the same line, so the line number alone does not tell them apart, and today the check on `r.out` does not name the body either. A `SCOPED_TRACE(body)` at the top of the loop attaches the body to any failure in that pass, which replaces the separate `<< body` suffixes. The long message about the task that the server made is still compared whole, with only its line breaks in the source moved.

For the 409, I have to choose an expectation that the program already meets. The 503 from `task start` reads "POST", the URL, "failed: status=503 Service Unavailable body=busy", so the close probably uses the same form with "status=409 Conflict body=no". I match that as a part of the error rather than the whole, because a leading context line is possible there. The method, path, status and body are enough to show that the server's refusal caused the failure. The comparison of the binding file after it stays as it is.

Apart from that one message, the new expectations are the status of 1 and the empty output that neighbouring failures already show, so I expect the program to meet them as it stands. It is still worth confirming that with a run of the test program. It is also worth temporarily expecting a wrong text in one call, to see that the report names the calling line and, in the loop, the body. No expectation is dropped: each run keeps the error text it is compared with today, and gains whichever of the three checks it lacks.

@@ -1,6 +1,8 @@
 // entry query / entry delete, task start / close, log and context end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/json.hpp"
 #include "support/answer_shapes.hpp"
@@ -28,6 +30,18 @@
     // Flags added to the end of that list shift the slot, and the 5 must change with them.
     args[args.size() - 5] = server.url();
     return args;
+  }
+  // Checks a run that must fail: exit status 1, nothing on standard output, and `err` on standard
+  // error, given as the whole text or as a matcher such as HasSubstr. The message alone proves
+  // little: a script goes by the status, and a pipe reads standard output. `where` is the calling
+  // line, which the report would otherwise not name.
+  static void expect_failed(const RunResult& r, const ::testing::Matcher<const std::string&>& err,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_failed");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_THAT(r.err, err);
   }
   // Gives the column codes that rows are printed with: hdr_a is name, hdr_b is price, hdr_c is
   // seen. hdr_zz has no header here, which is why the first test expects that value under its raw
@@ -106,12 +120,11 @@
 
   // No workspace anywhere: refused before any request.
   r = run({"entry", "query", "sht_1", "--url", server.url(), "--token", "t"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: no workspace selected."));
+  expect_failed(r, HasSubstr("Error: no workspace selected."));
   r = run({"entry", "delete", "sht_1", "ent_1", "--url", server.url(), "--token", "t"});
-  EXPECT_THAT(r.err, HasSubstr("Error: no workspace selected."));
+  expect_failed(r, HasSubstr("Error: no workspace selected."));
   r = run({"entry", "query", "sht_1", "--url", server.url(), "--workspace", "ws_1"});
-  EXPECT_THAT(r.err, HasSubstr("Error: no token configured."));
+  expect_failed(r, HasSubstr("Error: no token configured."));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -259,25 +272,21 @@
   const std::vector<std::string> args = {"openapi", "export", "--url", server.url()};
   server.on("GET", "/openapi.json", Reply::empty(204));
   auto r = run(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: decode openapi json\n\nCaused by:\n    EOF while parsing a value at line 1 "
-            "column 0\n");
+  expect_failed(r,
+                "Error: decode openapi json\n\nCaused by:\n    EOF while parsing a value at line 1 "
+                "column 0\n");
   // Valid JSON followed by more text is refused as well. {"a":1} takes columns 1 to 7 and the
-  // space column 8, so the stray x is reported at column 9.
+  // space column 8, so the stray x is reported at column 9. The valid part is not printed either.
   server.on("GET", "/openapi.json", Reply::json("{\"a\":1} x"));
   r = run(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: decode openapi json\n\nCaused by:\n    trailing characters at line 1 column "
-            "9\n");
+  expect_failed(r,
+                "Error: decode openapi json\n\nCaused by:\n    trailing characters at line 1 "
+                "column 9\n");
   // The 200000-byte body must not show up in the message, which is compared whole and holds the
-  // status alone.
+  // status alone, nor on standard output.
   server.on("GET", "/openapi.json", Reply::text(std::string(200000, 'x'), 503));
   r = run(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: openapi export: status 503 Service Unavailable\n");
+  expect_failed(r, "Error: openapi export: status 503 Service Unavailable\n");
 }
 
 // Member names are never copied whole: a column name of a megabyte is printed from the answer's
@@ -335,20 +344,19 @@
   // An id that is not a string, a missing id, an array and an empty body end alike: the request
   // succeeded, so the command cannot simply report a failed start.
   for (const char* body : {R"({"id":5})", R"({})", R"([])", ""}) {
+    SCOPED_TRACE(body);
     server.on("POST", "/v1/workspaces/ws_1/tasks", Reply::json(body));
     auto r = run(with_conn({"task", "start", "--intent", "i"}));
-    EXPECT_EQ(r.status, 1) << body;
-    EXPECT_EQ(r.out, "");
     // The server made a task whose id cannot be read: the report says so, and how to find it.
-    EXPECT_EQ(r.err,
-              "Error: the server made a task, but its id could not be read from the answer and it "
-              "was not bound in .quorvex; `quorvex context` lists the open tasks, and `quorvex "
-              "task close --task <id>` closes one\n\nCaused by:\n    task id in response\n")
-        << body;
+    expect_failed(r,
+                  "Error: the server made a task, but its id could not be read from the answer and "
+                  "it was not bound in .quorvex; `quorvex context` lists the open tasks, and "
+                  "`quorvex task close --task <id>` closes one\n\nCaused by:\n    task id in "
+                  "response\n");
   }
   server.on("POST", "/v1/workspaces/ws_1/tasks", Reply::text("busy", 503));
   auto r = run(with_conn({"task", "start", "--intent", "i"}));
-  EXPECT_EQ(r.err, "Error: POST " + server.url() +
+  expect_failed(r, "Error: POST " + server.url() +
                        "/v1/workspaces/ws_1/tasks failed: status=503 Service Unavailable "
                        "body=busy\n");
   // Checked once after all the runs, so it covers the unreadable ids as well as the 503: none of
@@ -388,21 +396,22 @@
   write_binding(R"({"workspace":"ws_1"})");
   set_env("QUORVEX_TASK", "task_env");
   auto r = run({"task", "close", "--url", server.url(), "--token", "t"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: no task bound — pass --task <task_…> or run `quorvex task start`\n");
+  expect_failed(r, "Error: no task bound — pass --task <task_…> or run `quorvex task start`\n");
   // A task made only of spaces counts as no task, so it gives the same error and no request with
   // blanks in its path.
   write_binding(R"({"workspace":"ws_1","task":"  "})");
   r = run({"task", "close", "--url", server.url(), "--token", "t"});
-  EXPECT_EQ(r.err, "Error: no task bound — pass --task <task_…> or run `quorvex task start`\n");
+  expect_failed(r, "Error: no task bound — pass --task <task_…> or run `quorvex task start`\n");
   EXPECT_TRUE(server.requests().empty());
 
   // A failed close leaves the binding as it was.
   write_binding(R"({"workspace":"ws_1","task":"task_1"})");
   server.on("POST", "/v1/workspaces/ws_1/tasks/task_1/close", Reply::text("no", 409));
   r = run({"task", "close", "--url", server.url(), "--token", "t"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  // The message shows that the server's refusal ended the run, not a failure before the request.
+  expect_failed(r, HasSubstr("POST " + server.url() +
+                             "/v1/workspaces/ws_1/tasks/task_1/close failed: status=409 Conflict "
+                             "body=no"));
   // The compact text is still there. A rewrite would have produced the indented form seen in the
   // other tests, so this also shows that the file was not touched.
   EXPECT_EQ(read_file(cwd() / ".quorvex"), R"({"workspace":"ws_1","task":"task_1"})");
